When a routine ends by an exception that wraps another one through `std::throw_with_nested`, its error text gives only the outer message and the root cause is lost. The error text should also name the nested causes, outermost first, so that failures can be diagnosed.

When a routine's body throws, the handler rethrows the current exception and, for anything derived from `std::exception`, sets `what` to `e.what()`. That is the message of the outermost object only. Code that catches a low-level failure and calls `std::throw_with_nested` to add context keeps the cause inside the new exception, but nothing here looks for it. The usual result is a text that says which step failed and not why. By the time anyone reads it the exception object is probably gone, so this is the place to collect the whole chain.

I will put the collection in a small recursive helper in the unnamed namespace, and the handler will assign its result to `what`. The obvious tool is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is null, which happens when `std::throw_with_nested` is used outside a catch block. Today such an exception just ends its routine, and it must not start to bring down the process. So the helper casts to `std::nested_exception` itself and checks `nested_ptr()` before it rethrows. `routine.h` already includes `<exception>`, so no new include is needed.

Take a `std::runtime_error` with the text "cannot load level 3" wrapped around one with the text "bad position". The present line gives "cannot load level 3", and the new one gives "cannot load level 3: bad position". A plain `std::logic_error("a routine waited while no engine is running")` has nothing nested, so its text stays exactly the same. If the cause is a thrown `int`, the text ends in ": unknown exception", matching the default wording for types without a message.

An outer exception that does not derive from `std::exception` still goes to the `catch (...)` branch and keeps the default text, even if it has something nested. Tests should pin down a chain of two or three levels in order, a cause that is not a `std::exception`, an exception with a null nested pointer, and a plain exception whose text does not change.

@@ -25,6 +25,23 @@
   // exception.
   if (!scheduler) throw std::logic_error("a routine waited while no engine is running");
   return *scheduler;
+}
+
+// The message of `e`, then those of the exceptions nested in it, outermost first:
+// "cannot load the level: bad position".
+std::string DescribeException(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Without a stored cause, rethrow_nested would end the program.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + DescribeException(cause);
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return text;
 }
 }  // namespace
 
@@ -65,7 +82,7 @@
     // Rethrows the current exception to reach its message; other types keep the default text.
     throw;
   } catch (const std::exception& e) {
-    what = e.what();
+    what = DescribeException(e);
   } catch (...) {
   }
   if (scheduler) scheduler->UntrackFrame(std::coroutine_handle<promise_type>::from_promise(*this));
